WhiteFrame places its caption at a fixed indent from the left edge, so setAlignment has no visible effect and a right-to-left layout still shows the caption on the left. A caption wider than the frame also runs past the right corner and is cut off at the widget's edge. The caption should follow the group box's alignment and layout direction, and stay clear of both top corners. It should end in an ellipsis when it does not fit, and disappear when not even the ellipsis fits. A left-aligned caption with ample room in a left-to-right layout must look as it does today.

WhiteFrame is a QGroupBox that paints itself, so it inherits the group box's properties but honours only those that its own painting reads. The position of the caption comes from captionBand, which returns a rectangle whose x is always CaptionIndent, that is 8. Neither alignment() nor layoutDirection() takes part in that result. A caller who sets Qt::AlignRight or Qt::AlignHCenter therefore gets the same picture as before, without any hint that the setting is ignored.

The width of the band has a similar gap. It is the measured width of the title and one space, plus CaptionPadding on both sides, and it is never compared with the width of the frame. The class is documented as breaking the border where the caption band meets it, so a band that is too wide takes the top right corner away along with the top edge. The text is centred in the same band, so its end falls outside the widget.

Take a frame 120 pixels wide and a caption that measures 150 pixels, or 154 with the extra space. The present band is 154 plus 6, so 160 pixels wide, and it runs from x 8 to x 168. Everything on the top edge to the right of x 8 lies under the band, and the last letters of the caption are cut off without an ellipsis to say so.

The two problems belong together, because alignment only makes sense once there is a defined stretch in which the caption can move. I define that stretch symmetrically: CaptionIndent is kept free at both ends of the top edge. Since the indent is 8 and Radius is 3, the band stays clear of the rounded corners on either side. The text itself may then take the frame's width minus twice the sum of CaptionIndent and CaptionPadding, which is the width minus 22.

For the placement I use QStyle::alignedRect instead of comparing alignment flags by hand. It takes the layout direction, the alignment, a size and an enclosing rectangle. It mirrors Qt::AlignLeft and Qt::AlignRight in a right-to-left layout unless Qt::AlignAbsolute is set, which is the usual Qt convention. A handwritten switch would have to repeat that mirroring rule, and it would be easy to forget the absolute case. The vertical flags have no influence, because the band and the stretch have the same height.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight and Qt::TextShowMnemonic. The mnemonic flag matters because the title is measured and drawn with it: an ampersand that marks a shortcut takes no width of its own. I elide only when the caption's size, measured in the same way as today, exceeds the room. A caption that fits is returned untouched, so a small rounding difference between the two measuring functions cannot shorten it.

With the 120 pixel frame, the room for text becomes 98 pixels. The caption of 150 pixels is shortened to at most 98, and the band is at most 104 pixels wide. With the default left alignment it starts at x 8 and ends no later than x 112, so the right corner stays intact. When the shortened text and its space need less than 98 pixels, the band shrinks with them and leaves no needless hole in the border.

Now take a frame 200 pixels wide with a caption of 60 pixels, or 64 with the space. The present code gives a band from x 8 to x 78 for any alignment. Under the new rules, left alignment gives exactly that band again. Centring puts it from x 65 to x 135, and right alignment puts it from x 122 to x 192. In a right-to-left layout, the default left alignment gives the last of these, because the leading side is then the right one.

There is a narrow range in which the caption fits but the extra space does not. I let the space give way first, since losing a letter to keep a blank would be silly. With a frame of 174 pixels and the caption of 150, the room is 152, so the text stays whole and the band is 158 pixels wide instead of 160. The text then moves by one pixel, which is the price of keeping the indent on the right.

At the other extreme, a frame can be so narrow that not even the ellipsis fits. elidedText then returns an empty string, and captionRoom never goes below zero, so a tiny or zero width causes no negative measurements. The paint code should treat this like a frame without a title and draw the whole border. For that reason the early branch in paintEvent has to test the fitted caption instead of title(). An empty title still takes that branch, because its width of zero always fits and it comes back empty.

The text that is drawn and the band that is computed must agree, so both come from fittedCaption with the same metrics, title and room. I considered deriving the text in paintEvent from the finished band's width, but that band may already have been narrowed around the shortened text. Eliding a second time against a smaller width could drop another letter through rounding. Doing the same short computation twice per paint is cheaper than that risk. captionBand keeps its signature, so its declaration needs no change.

The property title() keeps the full string, because only the painted text is shortened. A frame inside a layout probably rarely shows the ellipsis, since QGroupBox takes the title into account in its minimum size hint. It matters mainly for frames with a fixed geometry. I also expect QGroupBox to schedule a repaint when its alignment changes, which is worth a quick check by switching it at run time.

A test can render the frame and look for the gap in the border. It should pin that a left-aligned caption with ample room keeps its band at x 8, that right alignment leaves the gap ending 8 pixels before the right edge, and that a right-to-left layout mirrors the default. It should also render an overlong caption and check that the top right corner is still grey. A last case should use a frame narrower than the ellipsis needs and expect an unbroken top edge. The expected widths should come from the font metrics at run time, because fonts differ between machines.

@@ -1,15 +1,18 @@
 #include "platform/WhiteFrame.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStyle>
 
 namespace platform {
 namespace {
 
 const QColor BorderColour(0xb8, 0xb8, 0xb8);
 constexpr int Radius = 3;
+// Kept free at both ends of the top edge, so that the caption stays clear of the corners.
 constexpr int CaptionIndent = 8;
 constexpr int CaptionPadding = 3;
 constexpr double CaptionBandInLines = 0.8;
@@ -35,6 +38,30 @@
     path.arcTo(left, top, Diameter, Diameter, 180, -90);
     path.closeSubpath();
     return path;
+}
+
+// The width the caption's text may take in a frame: what the indents and the padding leave.
+int captionRoom(int frameWidth)
+{
+    return qMax(0, frameWidth - 2 * (CaptionIndent + CaptionPadding));
+}
+
+// The caption as it is painted: whole where it fits, else cut short with an ellipsis. Empty where
+// there is no room for the ellipsis either.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int room)
+{
+    if (metrics.size(Qt::TextShowMnemonic, caption).width() <= room) {
+        return caption;
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// The band around a fitted caption: room for the text and one space more, and the padding. Where
+// the frame is narrow the space gives way before the text does.
+QSize captionBandSize(const QFontMetrics& metrics, const QString& fitted, int room)
+{
+    const int spaced = metrics.size(Qt::TextShowMnemonic, fitted + QLatin1Char(' ')).width();
+    return {qMin(spaced, room) + 2 * CaptionPadding, metrics.height()};
 }
 
 // Each side is a one-pixel strip between the corners; each corner is an eighth of a circle drawn
@@ -99,9 +126,17 @@
 
 QRect WhiteFrame::captionBand() const
 {
-    // Room for the caption and one space more, the text centred in it.
-    const int width = fontMetrics().size(Qt::TextShowMnemonic, title() + QLatin1Char(' ')).width();
-    return {CaptionIndent, 0, width + 2 * CaptionPadding, fontMetrics().height()};
+    const QFontMetrics metrics = fontMetrics();
+    const int room = captionRoom(width());
+    const QString fitted = fittedCaption(metrics, title(), room);
+    if (fitted.isEmpty()) {
+        return {};
+    }
+    // The band moves between the indents as the alignment asks; left and right change places in a
+    // right-to-left layout, as in any other group box.
+    const QRect stretch(CaptionIndent, 0, width() - 2 * CaptionIndent, metrics.height());
+    return QStyle::alignedRect(layoutDirection(), alignment(),
+                               captionBandSize(metrics, fitted, room), stretch);
 }
 
 void WhiteFrame::paintEvent(QPaintEvent* /*event*/)
@@ -110,7 +145,9 @@
     const QRectF border(borderRect());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(insideOutline(border), Qt::white);
-    if (title().isEmpty()) {
+    // Without a caption, or without room for any of it, the border stays whole.
+    const QString fitted = fittedCaption(fontMetrics(), title(), captionRoom(width()));
+    if (fitted.isEmpty()) {
         drawBorder(painter, border);
         return;
     }
@@ -122,7 +159,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(band.adjusted(CaptionPadding, 0, -CaptionPadding, 0),
-                     Qt::AlignCenter | Qt::TextShowMnemonic, title());
+                     Qt::AlignCenter | Qt::TextShowMnemonic, fitted);
 }
 
 } // namespace platform
